When the shared window helpers fail, they do so silently. A language file that cannot be loaded leaves the windows in English, and a text missing from a loaded file stays in English too. An unusable screen density, a control kind without a class, default style or automation word, and a window that cannot be brought forward also leave no trace. Please have these cases reported on standard error, with enough detail to find the cause. Lasting conditions should be reported once per process, not for every window. What the helpers return must stay the same.

The functions here answer questions for every window, and each has a failure path that looks like an ordinary answer. The LanguageFile constructor calls document_.Load and drops its result. Translate returns whatever Lookup gives. BringForward ignores what SetForegroundWindow returns. ClassName, DefaultStyle and KindWord end in an empty string or 0 after their switch. In each case someone sees a wrong or untranslated window and has nothing that points to the reason.

The language file is the most likely case. Load returns 1 when a text was loaded and 0 when the file is missing, unreadable, empty or nothing but NULs. The constructor is the one place that knows both this result and the path, so the report belongs there. Running without a language file is a supported setup, so the line must not sound like a fatal error. It names the path and says that the windows stay in English.

A loaded file that lacks one key is harder to notice. Lookup is called with keyAsDefault set, so an absent key gives the key itself, and the result looks the same as a deliberate entry whose value equals its key. To tell them apart I look the key up a second time without the default, which gives an empty string for an absent key. The second lookup runs only when the first result equals the English text, so texts with a real translation cost one extra comparison and no extra search.

Take the column title "Mode", which the calendar page translates. With an entry that translates it to "Modus", Translate returns "Modus" now and will still do so, without a report. With no such entry it returns "Mode" in both versions, but the new lines also write: ui: the language file has no text for "Mode". With an entry whose value is "Mode", the second lookup is not empty, so nothing is written, because the translator made that choice.

Two conditions keep this check from producing noise. An empty English text is skipped, since there is nothing to translate in it. The check also requires document_.Text() to be non-empty. If the document did not load, the constructor has already explained why everything is English, and a separate line for every label would only bury that explanation.

ScreenDpi uses x equal to 0 as its mark for a density that has not been read yet. If the device really answers 0, every call reads it again, and the caller receives a density of 0 with no hint. I keep that retry, because a later read may succeed. After the two GetDeviceCaps calls I check whether either value is 0 or less, and if so I report both values, whether GetDC gave a null device context, and the layout factor that follows.

For example, a null device context with answers of 0 and 0 gives the caller a density of 0 by 0 today, and it still will. The new line says that the density reads 0 x 0, that there is no device context, and that the layout factor is 1, because 0 is below 192. A screen that reports 192 in both directions writes nothing. I don't report successful readings, since that would add a line to every healthy process.

The three switches reach their final return only for a value that none of their cases names. That happens when a new kind is added and one switch is forgotten, or when a bad integer is cast to the type. I keep the switches without a default label, so that the compiler can still warn about an enumerator nobody handled. The report goes just before the final return. For static_cast<ControlKind>(99), ClassName returns L"" as before and also writes that control kind 99 has no window class. DefaultStyle and KindWord name the default style and the automation word in the same way.

BringForward passes the handle with its low bit set, which asks the shell for that process's most recent window. I keep that call exactly and test its result. When it fails, IsWindow on the plain handle separates the two useful explanations: the handle is no longer a window, or the request was refused. I don't print GetLastError, because the declaration of SetForegroundWindow does not say that it sets an error, and an old code would mislead. The handle is printed as eight hexadecimal digits, in the style the journal of window calls uses, so the two can be compared.

Repetition needs some thought. Each window that creates a LanguageFile would repeat the same complaint, and each layout question would repeat the density one. So there are two helpers: Warn writes immediately, and WarnOnce remembers the messages it has given and writes each distinct one a single time per process. The density, the kinds and the language file describe lasting conditions and use WarnOnce. A failure to bring a window forward is an event, so BringForward uses Warn and reports every occurrence. The remembered set is not locked, and neither is the static density in ScreenDpi; the windows are probably all built on one thread.

I write to standard error through the C library. The headers this file includes offer no logging call, and the journal described for the window functions records effects on other processes, which these reports are not. Paths and keys are wide strings, and printing them through the locale could fail on exactly the characters that matter. Printable therefore copies printable ASCII and writes any other character as its code, so an accented e becomes <U+00E9>. Backslashes in the path stay as they are.

No signature or return value changes, so callers of Translate, ScreenDpi and KindWord need no adjustment. What they would notice is the new output on standard error. A script that treats any such output as a failure would be affected, in particular when it runs without a language file, and that still has to be checked. The comment at the top of the file should mention the reports, because they become part of what these functions do.

Tests should fix the return values first: the English text for an absent key, and the empty class name, 0 and the empty word for an unknown kind. A test that captures standard error can then check that an absent key writes one line, that asking for it again writes none, and that a key whose value equals itself writes none. Because WarnOnce remembers messages for the life of the process, such a test needs a text that no earlier test has asked for.

@@ -2,14 +2,59 @@
  * Answers the questions the windows share while they lay out and build their controls. The
  * screen's density is read once and turned into the factor for layout values. Switches map a
  * control kind to its platform class, default style and automation word. A LanguageFile keeps its
- * document loaded for as long as the object lives.
+ * document loaded for as long as the object lives. Where an answer is only a fallback (no
+ * density, no language file, an unknown kind), a line on the standard error stream says why.
  */
 #include "ui/Conventions.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/ModeFiles.h"
 #include "platform/display/Display.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line each. They explain why a window looks
+// wrong; no answer given to a caller depends on them.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+// For conditions that last: every window asks the same questions again, so each distinct message
+// is written a single time per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) {
+        Warn(message);
+    }
+}
+
+// Printable ASCII as it is, any other character as its code, so that no locale can spoil a line.
+std::string Printable(std::wstring_view text) {
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+void WarnUnknownKind(ControlKind kind, const char* missing) {
+    WarnOnce("control kind " + std::to_string(static_cast<int>(kind)) + " has no " + missing);
+}
+
+}  // namespace
 
 const ScreenDensity& ScreenDpi() {
     static ScreenDensity density;
@@ -20,6 +65,11 @@
         density.x = GetDeviceCaps(screen, LOGPIXELSX);
         density.y = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+        if (density.x <= 0 || density.y <= 0) {
+            WarnOnce("the screen density reads " + std::to_string(density.x) + " x " +
+                     std::to_string(density.y) + (screen ? "" : " (no device context)") +
+                     ", the layout factor is " + std::to_string(LayoutScaleFor(density.x)));
+        }
     }
     return density;
 }
@@ -52,6 +102,7 @@
         case ControlKind::TimePicker:
             return L"SysDateTimePick32";
     }
+    WarnUnknownKind(kind, "window class");
     return L"";
 }
 
@@ -81,6 +132,7 @@
         case ControlKind::TimePicker:
             return 0x50810009;
     }
+    WarnUnknownKind(kind, "default style");
     return 0;
 }
 
@@ -106,16 +158,28 @@
         case ControlKind::TimePicker:
             return "time";
     }
+    WarnUnknownKind(kind, "automation word");
     return "";
 }
 
 void BringForward(HWND window) {
     // A handle is a pointer type, which has no bitwise OR, so the bit is set on its integer form.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1));
+    const auto handle = reinterpret_cast<std::uintptr_t>(window);
+    if (SetForegroundWindow(reinterpret_cast<HWND>(handle | 1))) {
+        return;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%08" PRIXPTR, handle);
+    Warn(std::string("handle ") + number + " was not brought forward: " +
+         (IsWindow(window) ? "the request was refused" : "it is not a window"));
 }
 
 LanguageFile::LanguageFile() {
-    document_.Load(LanguageFilePath());
+    const std::wstring path = LanguageFilePath();
+    if (document_.Load(path) == 0) {
+        WarnOnce("no text loaded from the language file " + Printable(path) +
+                 ", the windows stay in English");
+    }
 }
 
 LanguageFile::~LanguageFile() {
@@ -125,7 +189,15 @@
 }
 
 std::wstring LanguageFile::Translate(std::wstring_view english) const {
-    return document_.Lookup(english, true);
+    std::wstring text = document_.Lookup(english, true);
+    // An absent key gives the key itself, and so does an entry whose value equals its key; only
+    // the lookup without the default tells them apart. When no document is loaded, the
+    // constructor has already said so.
+    if (!english.empty() && text == english && !document_.Text().empty() &&
+        document_.Lookup(english).empty()) {
+        WarnOnce("the language file has no text for \"" + Printable(english) + "\"");
+    }
+    return text;
 }
 
 }  // namespace ui
